When an F&O Bhavcopy holds two futures rows that lead to the same contract symbol on the same trade date, the output gets two records with the same symbol and date and possibly different prices. This happens when a contract is repeated, and when an underlying has two expiries in one month. Write one contract record per symbol and date instead. For a repeated contract the later row counts, as it already does for -I, -II and -III. For two expiries in a month, the last expiry gets the month's symbol. The three series and expired contracts' records must stay as they are.

In `finish`, the loop over `rows_` does two things with each row. It pushes a contract record straight into `records`, and it enters the row into `by_day` if its expiry is on or after its trade date. The inner map of `by_day` is keyed by expiry, so a repeated contract overwrites its earlier row there. The contract record has no such step, so each row produces one, whatever came before it.

The two kinds of record therefore disagree about the same input. Take two NIFTY rows for trade date 20241118 and expiry 20241128, the first closing at 105 and the second at 108. The present code pushes NIFTY24NOVFUT twice, once with each close, and NIFTY-I once with 108. The stable sort then keeps both contract records next to each other in file order. A reader of the output has to guess which of the two is meant, while the series has already settled on the later row.

There is a second way to reach the same clash. The contract symbol is built from the two-digit year and the month abbreviation of the expiry, and the day is not part of it. If NIFTY has one row expiring on 20241128 and another on 20241121, both become NIFTY24NOVFUT. Here the rows are different contracts, and the order of the two records depends only on the order of the rows in the file. An importer that keeps one bar per symbol and date would probably end up with whichever record comes last.

The series already has the right structure for the first case, so I want the contract records to come from `by_day` too. That means entering every row into the map, including those whose expiry is before the trade date, because such rows have a contract record today and must keep it. A repeated contract then collapses by the existing rule that the later row counts, and the contract record and the series record point to the same `Row`.

For the second case I need a choice that does not depend on file order. The inner map is sorted by expiry, so two expiries of one month are neighbours, and comparing `first / 100` of an entry with that of the next one tells whether they share a year and month. I skip an entry when the next one is in the same month, which leaves the symbol with the month's last expiry. That is probably the regular monthly contract. With the rows for 20241128 and 20241121, in either file order, NIFTY24NOVFUT now carries the values of 20241128. NIFTY-I is still the 20241121 row and NIFTY-II still the 20241128 row, so an unexpired earlier contract among the first three remains in the output through the series.

I considered dropping duplicates after the sort, by writing only the last of each run of equal symbol and date. That would be shorter, but with two expiries in a month it would favour the row that happens to come later in the file unless the comparison also looked at the expiry. It would also leave the rule for repeated contracts in two places. Putting the day into the symbol would separate the two contracts, but it would rename symbols that existing chart data probably relies on, so I leave the symbol form alone.

Since expired rows are now in the map, the series must skip them itself. Starting at `lower_bound` of the trade date does exactly what the old `r.expiry >= r.date` test did: an expiry equal to the trade date is still -I, and an earlier one gets no place. The limit of three stays in the loop condition. The check for a shared month runs over the whole inner map, so an expired row whose month also has a later expiry gives up the symbol as well. An expired row alone in its month keeps its record.

With the contract records built in the loop over `by_day`, the symbol is assembled from the map's key and expiry instead of from a `Row`. I move that into a small helper, `contract_symbol`, beside the other file-local functions, and it produces the same characters as before. Once no two records share a symbol and a date, the comparison orders them completely and stability no longer matters. The sort becomes a plain `std::sort`, and its comment about records that compare equal goes away. The summary at the top of the file also has to change, because it says that each row gets a contract symbol.

For a file without such clashes the set of records is the same, and sorting by symbol and then date gives the same order, so the output does not change. The public `futures()` still returns the number of rows read, so it can now be larger than the number of contract records. The class comment in the header speaks of a record for each futures row, so its wording deserves a later look.

Tests should pin down a repeated contract with different closes, expecting one contract record that agrees with -I. They should cover two expiries in one month in both file orders, expecting identical output and both contracts in the series. A third case should have an expiry before the trade date and one equal to it, in different months, checking that both have contract records and only the second becomes -I. An ordinary file with three monthly expiries guards the unchanged output.

@@ -3,13 +3,15 @@
  * lines and keeps a line cut by a piece end in carry_. The first line is the header: it picks the
  * old or the UDiFF layout and maps each column to its field index. Each later futures line becomes
  * a Row holding the underlying, the trade and expiry dates, and the formatted values. finish
- * handles the last line, then gives each row a contract symbol, gives each underlying's day up to
- * three unexpired expiries as -I, -II and -III, sorts by symbol and date, and appends the records.
+ * handles the last line, then gives each underlying's day one contract record per expiry month and
+ * up to three unexpired expiries as -I, -II and -III, sorts by symbol and date, and appends the
+ * records.
  */
 #include "derivatives/fo_records.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -54,6 +56,17 @@
     start = comma + 1;
   }
   return line.substr(start, line.find(',', start) - start);
+}
+
+// The symbol of an underlying's contract, by the year and month of its expiry. Example: NIFTY with
+// expiry 20241128 gives yy 24, so the symbol is "NIFTY24" + month_abbrev(11) + "FUT".
+std::string contract_symbol(std::string_view underlying, int32_t expiry) {
+  const int yy = expiry / 10000 % 100;
+  std::string symbol(underlying);
+  symbol.push_back(static_cast<char>('0' + yy / 10));
+  symbol.push_back(static_cast<char>('0' + yy % 10));
+  symbol.append(month_abbrev(expiry / 100 % 100)).append("FUT");
+  return symbol;
 }
 
 void append_symbol_date(std::string& out, std::string_view symbol, int32_t date) {
@@ -190,27 +203,27 @@
   records.reserve(rows_.size() * 2);
   // Each underlying's futures of a day by expiry, a later row of one counting.
   std::map<std::pair<std::string_view, int32_t>, std::map<int32_t, const Row*>> by_day;
-  for (const Row& r : rows_) {
-    // Example: underlying NIFTY with expiry 20241128 gives yy 24, so the symbol is "NIFTY24" +
-    // month_abbrev(11) + "FUT".
-    const int yy = r.expiry / 10000 % 100;
-    records.push_back({r.underlying + static_cast<char>('0' + yy / 10) + static_cast<char>('0' + yy % 10) +
-                           std::string(month_abbrev(r.expiry / 100 % 100)) + "FUT",
-                       &r});
-    // Expiries before the trading day are left out of the series. The pointers and keys refer into
-    // rows_, which finish no longer changes.
-    if (r.expiry >= r.date) by_day[{r.underlying, r.date}][r.expiry] = &r;
-  }
+  // Expired contracts are entered too: they have a contract record, though no place in the series.
+  // The pointers and keys refer into rows_, which finish no longer changes.
+  for (const Row& r : rows_) by_day[{r.underlying, r.date}][r.expiry] = &r;
   for (const auto& [key, expiries] : by_day) {
     static constexpr std::string_view kSeries[] = {"-I", "-II", "-III"};
+    const auto& [underlying, day] = key;
+    for (auto e = expiries.begin(); e != expiries.end(); ++e) {
+      // The contract symbol has the month of the expiry but not its day, so the last expiry of a
+      // month gets it. Example: of 20241121 and 20241128, both of month 202411, the second does.
+      const auto later = std::next(e);
+      if (later != expiries.end() && later->first / 100 == e->first / 100) continue;
+      records.push_back({contract_symbol(underlying, e->first), e->second});
+    }
     size_t n = 0;
-    // The inner map is ordered by ascending expiry, so -I is the nearest expiry.
-    for (auto e = expiries.begin(); e != expiries.end() && n < 3; ++e, ++n)
-      records.push_back({std::string(key.first) + std::string(kSeries[n]), e->second});
-  }
-  // The sort is stable, so records with the same symbol and date keep the order in which they were
-  // made.
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    // The inner map is ordered by ascending expiry, so -I is the nearest expiry on or after the
+    // trading day; those before it are left out of the series.
+    for (auto e = expiries.lower_bound(day); e != expiries.end() && n < 3; ++e, ++n)
+      records.push_back({std::string(underlying) + std::string(kSeries[n]), e->second});
+  }
+  // No two records have the same symbol and date, so this order is complete.
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return a.symbol != b.symbol ? a.symbol < b.symbol : a.row->date < b.row->date;
   });
   for (const Record& r : records) {
